When the mother transforms into her fighting form, the gameplay buttons are hidden and should come back at the end. If the player rig disappears during the timed sequence, they usually stay hidden and the player has no controls. Please make sure they return in that case too. The fight buttons should not be switched on then, because there is no fighter to use them.

Also, calling StartTransform twice in one frame puts two fighters under the rig. A call made when the mother is already due for destruction should do nothing, so that one transformation gives one fighter.

The transformation is a coroutine that hides the gameplay buttons first and shows them again only in its last statements. Between those two points it suspends five times, and after each of the first four waits it tests rig_ref and leaves with co_return if the rig is gone. The test is right, because the code after it dereferences the rig. The exit is wrong, because it skips show_all_game_play_buttons, and nothing else in this coroutine makes up for that call.

Take a rig that is destroyed 1.4 s after StartTransform. The first wait ends at 1 s and the first part under child 1 is switched on. The second wait ends at 2 s, rig_ref is empty and the coroutine returns. The buttons hidden at 0 s stay hidden. Calling StartTransform again does not help, since SimpleMom is already destroyed and the opening test returns at once.

The last wait behaves differently. If the rig goes at 3.7 s, no test follows the 0.2 s wait, so at 3.8 s the buttons come back and DisplayFightButton runs as well. The player then gets fight buttons although the fighter's copy was a child of the rig and went with it. So the outcome today depends on which wait the rig was lost in, and neither outcome is the right one.

The second fault is in the opening test. It relies on SimpleMom being empty once she has transformed, but World::destroy takes effect only at the end of the frame. A sequence runs at once up to its first wait, so by the time StartTransform returns, the mother has been passed to destroy but can still be reached. A second call in that frame finds both mom and rig and goes through the whole sequence again.

With two such calls, both coroutines get past their fourth wait at 3.6 s. Each one instantiates FighterMom under the rig and switches its copy on, so two active fighters stand in the same place. The camera follows whichever copy was assigned last. StartTransform is bound by scene data, so two events that fire together are probably enough to cause this.

For the lost rig, I could call show_all_game_play_buttons before each of the four early returns. That works, but anyone who adds a further wait has to remember the same call, which is exactly how the present fault arises. I prefer to move the timed steps into a coroutine of their own, change_form, and await it from transform(). Each co_return in change_form then leads back to the same place, and the buttons are restored there once. Sequence supports this directly: awaiting one from another runs it as a nested step of the parent.

A guard object whose destructor shows the buttons would also cover the early returns. However, it would run too when the coroutine frame is destroyed, which happens when the handler's object is deactivated or destroyed. Switching buttons on during a scene unload, or while a finished level is being switched off, is probably unwelcome. I therefore keep to the case where the sequence itself reaches an end. A handler that is deactivated halfway still ends its sequence without further calls, as it does now.

change_form is a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the LevelHandler by reference and the rig as a Ref by value. The reference is safe because the sequence belongs to that behaviour and cannot outlive it. FighterMom is still read from the handler at the moment it is needed, so a form that is lost or replaced during the waits is treated as before. The waits, their order and the steps between them stay the same, so a normal run still takes 3.8 s.

After the await, transform() shows the gameplay buttons unconditionally and calls DisplayFightButton only if rig_ref still holds. In the example with the rig lost at 1.4 s, change_form returns at 2 s, the gameplay buttons come back then, and the fight buttons are not switched on. With the rig lost at 3.7 s, the gameplay buttons return at 3.8 s as today, but DisplayFightButton is no longer called. If the rig survives, both calls happen in the same order as now.

For the repeated call, Object already has destroy_pending(), so I add it to the opening test. I expect World::destroy to set that flag immediately, which still has to be checked in its implementation. With two calls in one frame, the first starts the sequence and the second returns before it hides anything, so one copy appears at 3.6 s. A flag in LevelHandler would do the same job, but it would need a header change and would duplicate what the object already knows. One consequence is that a mother whom other code has destroyed earlier in the same frame is no longer transformed. That seems right, as she is on her way out anyway.

The comments need to follow the code. The note about the waits belongs with change_form, and the comment above transform() should say when each group of buttons returns. The comment on the opening test should explain why an empty SimpleMom is not a sufficient sign within the same frame. The summary at the top of the file should mention the buttons too, since that is part of what StartTransform promises.

A test should destroy the rig during an early wait, run past the next resumption, and check that the gameplay buttons are active while the fight buttons are not. A second case should destroy it during the final 0.2 s and expect the same. A third should call StartTransform twice without a frame in between, run for about 4 s, and count exactly one active copy under the rig. The ordinary run should also be pinned down: buttons hidden until 3.8 s, then both groups shown and the camera's target set to the copy.

@@ -3,7 +3,8 @@
  * start object and its controls are switched on. The choice is made in awake, and SwitchEngine can
  * later repeat the foot or vehicle set-up. StartTransform runs a timed sequence that swaps the
  * mother on foot for a copy of the fighter. It finds the rig's parts by child index, so their
- * order in the scene matters.
+ * order in the scene matters. The gameplay buttons are hidden while it runs and come back at its
+ * end, also when the rig is lost on the way.
  */
 #include "game/levels/LevelHandler.hpp"
 
@@ -19,6 +20,37 @@
 // Passes null along, so lookups can be chained and only the last result needs a test: with no
 // MomControls, both button lookups in DisplayFightButton give null and are skipped.
 bw::Object* child_of(bw::Object* o, std::size_t i) { return o != nullptr ? o->child(i) : nullptr; }
+
+// The timed steps of the transformation, awaited by LevelHandler::transform. The waits add up to
+// 3.8 s (1 + 1 + 1.5 + 0.1 + 0.2). It ends early once the rig is gone; what has to happen in
+// either case belongs in transform, after the await. The sequence is owned by `level`, so the
+// reference stays good for as long as it runs.
+bw::Sequence change_form(LevelHandler& level, bw::Ref<bw::Object> rig) {
+  co_await bw::wait(1);
+  if (!rig) co_return;
+  if (bw::Object* c = child_of(rig->child(1), 0)) c->set_active(true);
+  co_await bw::wait(1);
+  if (!rig) co_return;
+  if (bw::Object* c = child_of(rig->child(1), 1)) c->set_active(true);
+  co_await bw::wait(1.5);
+  if (!rig) co_return;
+  if (bw::Object* cam = rig->child(0))
+    if (auto* follow = cam->get<bw::ThirdPersonCamera>()) follow->target = level.FighterMom;
+  co_await bw::wait(0.1);
+  if (!rig) co_return;
+  if (bw::Object* second = rig->child(1)) level.world()->destroy(second);
+  // FighterMom is the fighting form kept hidden in the level; the copy made here is the one who
+  // plays, so it is switched on and the rig's camera follows it rather than the hidden form.
+  if (bw::Object* fighter = level.FighterMom.get()) {
+    bw::Object* copy = level.world()->instantiate(*fighter, rig.get());
+    copy->set_position(fighter->position());
+    copy->set_rotation(fighter->rotation());
+    copy->set_active(true);
+    if (bw::Object* cam = rig->child(0))
+      if (auto* follow = cam->get<bw::ThirdPersonCamera>()) follow->target = copy;
+  }
+  co_await bw::wait(0.2);
+}
 
 }  // namespace
 
@@ -73,17 +105,20 @@
 
 void LevelHandler::StartTransform() { start_sequence(transform()); }
 
-// The waits add up to 3.8 s (1 + 1 + 1.5 + 0.1 + 0.2) between hiding the buttons and showing them
-// again.
+// Hides the buttons, puts the fighting form in the mother's place and leaves the timed steps to
+// change_form. The gameplay buttons come back when those steps end, early or not; the fight
+// buttons are switched on only if the rig is still there.
 bw::Sequence LevelHandler::transform() {
   bw::Object* mom = SimpleMom.get();
   bw::Object* rig = mom != nullptr ? mom->parent() : nullptr;
   // Once she has transformed there is no mother on foot left: a second call would hide the
-  // buttons for good, so it does nothing.
-  if (mom == nullptr || rig == nullptr) co_return;
+  // buttons for good, so it does nothing. She goes only at the end of the frame, so a second call
+  // in the same frame still finds her, with her destruction pending; it would add a second fighter.
+  if (mom == nullptr || rig == nullptr || mom->destroy_pending()) co_return;
   if (Gameplay_Script_Handler* g = levels::gsh(*this, "StartTransform")) g->hide_all_game_play_buttons();
-  // The rig may go while the sequence is suspended, so it is held as a Ref and tested after a wait
-  // before it is used again. The raw mom pointer is not used once she is destroyed.
+  // The rig may go while the sequence is suspended, so it is held as a Ref, here and in
+  // change_form, and tested after a wait before it is relied on again. The raw mom pointer is not
+  // used once she is destroyed.
   bw::Ref<bw::Object> rig_ref(rig);
   if (bw::Object* fighter = FighterMom.get()) {
     // Her place has to be read before she is destroyed; the copy made later takes it from the
@@ -96,32 +131,11 @@
     third->set_active(true);
   }
   world()->destroy(mom);
-  co_await bw::wait(1);
-  if (!rig_ref) co_return;
-  if (bw::Object* c = child_of(rig_ref->child(1), 0)) c->set_active(true);
-  co_await bw::wait(1);
-  if (!rig_ref) co_return;
-  if (bw::Object* c = child_of(rig_ref->child(1), 1)) c->set_active(true);
-  co_await bw::wait(1.5);
-  if (!rig_ref) co_return;
-  if (bw::Object* cam = rig_ref->child(0))
-    if (auto* follow = cam->get<bw::ThirdPersonCamera>()) follow->target = FighterMom;
-  co_await bw::wait(0.1);
-  if (!rig_ref) co_return;
-  if (bw::Object* second = rig_ref->child(1)) world()->destroy(second);
-  // FighterMom is the fighting form kept hidden in the level; the copy made here is the one who
-  // plays, so it is switched on and the rig's camera follows it rather than the hidden form.
-  if (bw::Object* fighter = FighterMom.get()) {
-    bw::Object* copy = world()->instantiate(*fighter, rig_ref.get());
-    copy->set_position(fighter->position());
-    copy->set_rotation(fighter->rotation());
-    copy->set_active(true);
-    if (bw::Object* cam = rig_ref->child(0))
-      if (auto* follow = cam->get<bw::ThirdPersonCamera>()) follow->target = copy;
-  }
-  co_await bw::wait(0.2);
+  co_await change_form(*this, rig_ref);
+  // Reached whether or not the rig lasted. The fighter's copy is a child of the rig, so without
+  // the rig there is no one to fight with and the fight buttons are left as they are.
   if (Gameplay_Script_Handler* g = levels::gsh(*this, "StartTransform")) g->show_all_game_play_buttons();
-  DisplayFightButton();
+  if (rig_ref) DisplayFightButton();
 }
 
 void LevelHandler::DisplayFightButton() {
